The conversation test follows one path: it picks the top row of the choice list, hears the answer, then picks the single row that is left. It does not show what happens when the bottom row is picked first, or when the pen goes down on one row and is lifted on another. Nor does the room test in this file check a cursor that a room hides while the hero talks; it covers only the input. Please cover these cases, and check each list the existing test reaches for its exact rows and their places. No present check may be lost.

The conversation in the fixture is small: text 1 says "Hello." and offers texts 2 and 3. Text 2, "Who are you?", is followed by text 4, "Nobody.", whose follow-up is text 2 again, and text 3, "Bye.", has no follow-ups. So the data already holds two different ways through the talk, but the test takes only one of them: it lifts the pen on row 0 of the first list, waits for the list to return, and lifts it on row 0 of the second.

That leaves the branch through row 1 without a check. An error that always took the first offered text would pass today, because both picks are made on row 0. It would also go unnoticed if "Bye." ended the talk only when it was the last row left, since it is never chosen while "Who are you?" is still on offer.

The press has a similar gap. The test presses and lifts at the same point, `onFirst`, so it cannot tell whether the row is fixed by the press or by the lift. The second pick sends event 3 without a press on that row, which suggests that the lift alone decides, but no case puts the two events in conflict.

Adding cases by copying the present lines would be awkward. Each pick needs a label reference, an offset of 2 pixels in each direction, a `SetPointer` call with a bare 1 or 3, and then one or two frames with checks between them. Three tests written that way would bury the rows under coordinates. I therefore put the steps into the `SpeakingTest` fixture and let the existing test use them too, so that there is one description of how a list is awaited, read and picked from.

The helpers belong in `SpeakingTest` and not in the shared talker fixture, because the texts and the conversation they serve are defined here. The two event numbers become `kPenPressed` and `kPenLifted` inside the class, which keeps them out of the way of any global name. No other file has to change.

`RunUntilChoices` waits for `TS_CHOICES` and then runs one more frame, exactly as the present test does at both of its lists. The extra frame matters because the test reads the labels' positions only after it; the rows are probably placed when the list is drawn. `PenOnRow` reads the position of the row just before it sends the event, so it always aims at the list that is up at that moment.

`ExpectChoices` takes the expected texts from top to bottom and walks the rows from the bottom up. It starts at 225, expects each row at that bottom minus its text height, and continues 5 pixels above it. For rows 12 pixels high, "Bye." stands at y = 213 and "Who are you?" at y = 196, the same values that the present formulas give. It also compares the number of lines with the number of texts, so the first list now has to hold exactly two rows, where today only the second list's count is checked.

The same helper makes the second list stricter. Today that list is checked for one line and the text "Bye."; afterwards its x of 5 and its bottom at 225 are checked as well. This follows the stated rule that the last row ends at y = 225, and `DrawChoices` takes a bottom left corner for the whole list, so I expect the same x for every row. Because a wrong count would make the later label reads meaningless, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does.

`PickRow` remembers the row's text, lifts the pen, and expects `TS_CHOICE_PICKED` after one frame, then `TS_CONVERSATION` with that text as the subtitle after the next. These are the present checks on the first pick, now also made on the second. One input differs: the present second pick passes 0, 0 as the world point, while the helper passes the row's point for both pairs, as the present first pick does. With "Bye." at (5, 213), the pen is at (7, 215) in both.

The first new case picks row 1 from the full list. `PickRow(1)` expects "Bye." as the subtitle, and the run to idle must succeed. The case then expects that no frame spoke "Nobody.", which belongs to the other branch. I do not check that "Who are you?" was never spoken through `FramesOfLine`, because it was on the list, and whether the subtitle label holds a choice's text while the list is up still has to be checked. "Nobody." is never offered, so its absence is unambiguous.

The second new case presses on row 1 and lifts on row 0. After the press the state must still be `TS_CHOICES`. After the lift the subtitle must be "Who are you?", and the next list must offer only "Bye.". If the press decided the row, the subtitle would be "Bye." and the case would fail at once. I leave out a lift beside all rows, because nothing in these tests states what it should do.

The cursor case mirrors the neighbouring one for the input. The scene documents that an input or cursor change made with the explicit mark outlives the conversation, and it keeps a separate mark for each. With `roomHides` false, the cursor is hidden during the talk and shown again afterwards. With `roomHides` true, `ShowCursor(0, 1)` is called while the cursor is already hidden, so only the mark can make a difference, and the cursor must still be hidden once the talk is over.

In both passes of that case I also expect the input to be enabled and the hero to be unlocked, because hiding the cursor must not hold back the rest. The hiding pass comes second, so the first pass starts with a shown cursor and nothing has to be reset between them. I do not check the cursor's explicit mark after the talk, since the documented promise is about the visible result.

Finally, `ExpectPlayerInControl` gathers the three checks that close the present conversation test: input enabled, cursor shown and hero unlocked. The case that ends through "Bye." uses it as well, so an early end has to give back as much as the long path does. The comment on the fixture's conversation also says now which choice leads back and which one ends the talk, because the new cases depend on that difference.

@@ -48,7 +48,9 @@
                  .text = "First line.|Second line.|Third line.",
                  .directives = {{kCodeHeroHooked, 0}, {kCodeHeroHooked, 0}, {kCodeHeroHooked, 0}}},
                 {.id = kLipSync, .text = "Loud, quiet, loud.", .voice = "HERO_L05_0020"},
-                // A conversation: a greeting, then a choice of two.
+                // A conversation: a greeting, then a choice of two. The
+                // first is answered and leads back to the list, the second
+                // ends the conversation.
                 {.id = kGreeting, .followUps = {2, 3}, .text = "Hello."},
                 {.id = 2, .followUps = {4}, .text = "Who are you?"},
                 {.id = 3, .text = "Bye."},
@@ -63,6 +65,56 @@
          {tools::MakeMp3(22050, {tone(22050)}), tools::MakeMp3(22050, {tone(4410)})}},
         {HeroVoice(20), {tools::MakeMp3(22050, {tone(11025), silence(13230), tone(11025)})}},
     };
+  }
+
+  // Pen events as the choice list takes them.
+  static constexpr uint32_t kPenPressed = 1;
+  static constexpr uint32_t kPenLifted = 3;
+
+  // Frames until a choice list is up, and one more that places its rows.
+  bool RunUntilChoices() {
+    if (!RunUntil([this] { return Main().GetState() == TS_CHOICES; })) return false;
+    Frame();
+    return true;
+  }
+
+  // The list offers exactly `texts`, from top to bottom. Rows stand 5 pixels
+  // apart, the last one ending at y = 225.
+  void ExpectChoices(const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(int(Main().GetResponse().lineCount), int(texts.size()));
+    int bottom = 225;
+    for (int row = int(texts.size()) - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      const CTextLabel& label = *Main().GetChoiceLabel(row);
+      EXPECT_EQ(label.GetText(), texts[size_t(row)]);
+      EXPECT_EQ(label.m_ptPos.x, 5);
+      EXPECT_EQ(label.m_ptPos.y, bottom - label.GetTextHeight());
+      bottom = label.m_ptPos.y - 5;
+    }
+  }
+
+  // One frame with a pen event on row `row` of the list.
+  void PenOnRow(int row, uint32_t event) {
+    const Point at = Main().GetChoiceLabel(row)->m_ptPos;
+    Main().SetPointer(at.x + 2, at.y + 2, at.x + 2, at.y + 2, event);
+    Frame();
+  }
+
+  // Lifts the pen on row `row`: its text is the next line said.
+  void PickRow(int row) {
+    const std::u16string text = Main().GetChoiceLabel(row)->GetText();
+    PenOnRow(row, kPenLifted);
+    EXPECT_EQ(Main().GetState(), uint32_t(TS_CHOICE_PICKED));
+    Frame();
+    EXPECT_EQ(Main().GetState(), uint32_t(TS_CONVERSATION));
+    EXPECT_EQ(Main().GetSubtitleLabel()->GetText(), text);
+  }
+
+  // The player has all that a conversation takes for its time.
+  void ExpectPlayerInControl() {
+    EXPECT_TRUE(m_scene->IsInputEnabled());
+    EXPECT_TRUE(m_scene->IsCursorShown());
+    EXPECT_FALSE(Hero().IsLocked());
   }
 
   // The time line `text` was shown, from the first frame it ran in to the
@@ -274,42 +326,49 @@
   EXPECT_FALSE(m_scene->IsInputEnabled());
   EXPECT_FALSE(m_scene->IsCursorShown());
   EXPECT_EQ(Hero().m_nAction, ACTOR_DO_SPEAK);
-  ASSERT_TRUE(RunUntil([this] { return Main().GetState() == TS_CHOICES; }));
-  Frame();
+  ASSERT_TRUE(RunUntilChoices());
   EXPECT_TRUE(m_scene->IsCursorShown()) << "the list wants the pen";
-  const CTextLabel& second = *Main().GetChoiceLabel(1);
-  const CTextLabel& first = *Main().GetChoiceLabel(0);
-  EXPECT_EQ(first.GetText(), u"Who are you?");
-  EXPECT_EQ(second.GetText(), u"Bye.");
-  // Rows stand 5 pixels apart, the last one ending at y = 225.
-  EXPECT_EQ(second.m_ptPos.y, 225 - second.GetTextHeight());
-  EXPECT_EQ(first.m_ptPos.y, second.m_ptPos.y - 5 - first.GetTextHeight());
-  EXPECT_EQ(first.m_ptPos.x, 5);
-
-  const POINT onFirst{first.m_ptPos.x + 2, first.m_ptPos.y + 2};
-  Main().SetPointer(onFirst.x, onFirst.y, onFirst.x, onFirst.y, 1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"Who are you?", u"Bye."}));
+
+  PenOnRow(0, kPenPressed);
   EXPECT_EQ(Main().GetState(), uint32_t(TS_CHOICES)) << "pressing only highlights";
   EXPECT_EQ(m_cursor.GetShape(), 2);
-  Main().SetPointer(onFirst.x, onFirst.y, onFirst.x, onFirst.y, 3);
-  Frame();
-  EXPECT_EQ(Main().GetState(), uint32_t(TS_CHOICE_PICKED));
-  Frame();
-  EXPECT_EQ(Main().GetState(), uint32_t(TS_CONVERSATION));
-  EXPECT_EQ(Main().GetSubtitleLabel()->GetText(), u"Who are you?");
+  PickRow(0);
   // The answer leads back to the list, which offers what is left.
-  ASSERT_TRUE(RunUntil([this] { return Main().GetState() == TS_CHOICES; }));
-  Frame();
+  ASSERT_TRUE(RunUntilChoices());
   EXPECT_FALSE(FramesOfLine(u"Nobody.").empty()) << "the answer was spoken";
-  ASSERT_EQ(Main().GetResponse().lineCount, 1);
-  const CTextLabel& last = *Main().GetChoiceLabel(0);
-  EXPECT_EQ(last.GetText(), u"Bye.");
-  Main().SetPointer(last.m_ptPos.x + 2, last.m_ptPos.y + 2, 0, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"Bye."}));
+  PickRow(0);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_FALSE(FramesOfLine(u"Bye.").empty());
-  EXPECT_TRUE(m_scene->IsInputEnabled());
-  EXPECT_TRUE(m_scene->IsCursorShown());
-  EXPECT_FALSE(Hero().IsLocked());
+  ExpectPlayerInControl();
+}
+
+// The bottom row picked while the other is still on offer: its text leads
+// nowhere, so the conversation ends and the other branch is never heard.
+TEST_F(SpeakingTest, AChoiceThatLeadsNowhereEndsTheConversation) {
+  m_scene->HeroSay(kGreeting);
+  ASSERT_TRUE(RunUntilChoices());
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"Who are you?", u"Bye."}));
+  PenOnRow(1, kPenPressed);
+  PickRow(1);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(FramesOfLine(u"Bye.").empty());
+  EXPECT_TRUE(FramesOfLine(u"Nobody.").empty()) << "the answer to the other choice";
+  ExpectPlayerInControl();
+}
+
+// The pen goes down on one row and is lifted on another: the lift decides.
+TEST_F(SpeakingTest, ThePickedRowIsTheOneThePenIsLiftedOn) {
+  m_scene->HeroSay(kGreeting);
+  ASSERT_TRUE(RunUntilChoices());
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"Who are you?", u"Bye."}));
+  PenOnRow(1, kPenPressed);
+  EXPECT_EQ(Main().GetState(), uint32_t(TS_CHOICES));
+  PickRow(0);
+  ASSERT_TRUE(RunUntilChoices());
+  EXPECT_FALSE(FramesOfLine(u"Nobody.").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"Bye."}));
 }
 
 TEST_F(SpeakingTest, TheInputARoomSwitchedDuringAConversationStaysSo) {
@@ -324,6 +383,22 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(m_scene->IsInputEnabled(), !roomSwitches);
     EXPECT_FALSE(m_scene->IsInputSetExplicitly());
+    EXPECT_FALSE(Hero().IsLocked());
+  }
+}
+
+// The cursor has its own mark: one the room hid meanwhile stays hidden, and
+// the input and the hero are given back all the same.
+TEST_F(SpeakingTest, TheCursorARoomHidDuringAConversationStaysHidden) {
+  for (const bool roomHides : {false, true}) {
+    SCOPED_TRACE(roomHides);
+    m_scene->HeroSay(kThreeLines);
+    Frame();
+    ASSERT_FALSE(m_scene->IsCursorShown());
+    if (roomHides) m_scene->ShowCursor(0, 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(m_scene->IsCursorShown(), !roomHides);
+    EXPECT_TRUE(m_scene->IsInputEnabled());
     EXPECT_FALSE(Hero().IsLocked());
   }
 }
